When a report count in the graphics asset binding tests does not match, the failure shows two bare numbers. It does not say which reports were recorded, so a reworded, missing or extra report has to be found by running the test again in a debugger. Failed report counts should show the recorded reports with their text and source position, and the fragment searched for, if any. The bad batch list test and the raising tests, which count no reports, should show the same list when their C# check does not answer "ok". What passes and what fails must stay the same.

The fixture has two counting helpers. `Reports()` returns the size of the recorded list, and `ReportsWith()` returns how many recorded texts contain a fragment. Both return a plain `size_t`, so the texts are already gone when an expectation compares the number. GoogleTest can then only print the two values, although `ScriptTestRuntime` still holds each report with its text, file and line.

The lost information matters because these checks depend on exact wording. Suppose a test expects one report with "a sub-mesh count cannot be negative", and the engine now says "a sub-mesh count must not be negative". `ReportsWith()` gives 0, and the failure says 0 against 1. That looks exactly like a misuse that reported nothing at all, which is a very different fault. A total that is one too high is just as unhelpful, since nothing says which report is the extra one.

I want the count to carry its own explanation, so both helpers return a small struct, `ReportTally`, with the number and the fragment. It has an `operator==` against `size_t` and a stream operator. GoogleTest uses the stream operator for the value it prints in a failed comparison, so an existing `EXPECT_EQ` on either helper gains the list without being rewritten. The unsigned literals that the tests probably compare with convert to `size_t`, so a comparison gives the same answer as before.

One alternative is to stream a list of texts after each expectation. That repeats the same tail everywhere, and the next test added would easily forget it. Another is a `TearDown` that prints the reports when the test has failed. The comment above the fixture says that there is none, and the output would stand apart from the expectation that failed. Putting the list into the printed value keeps it next to the wrong number.

With the new helpers, the reworded example prints `0 containing "a sub-mesh count cannot be negative", of 1 recorded`, followed by a line with the actual text and its file and line number. The changed wording is then obvious. If a total of 14 is expected and 15 reports exist, the present message shows only 15. The new one starts with `15, of 15 recorded` and lists all fifteen. When nothing was recorded, the value reads `0, of 0 recorded` and no lines follow, which tells a silent refusal apart from a reworded one.

The list always holds every recorded report, even when the count was for a fragment. Listing just the matches would be useless in the most common failure, where there are none. The cost is that two failed counts in one test print the same list twice, which I accept because each message is then complete. The stream operator reads the recorded list at the time of printing. That happens as part of the failing expectation, before any later call can add reports. The fragment is kept as a pointer, which is safe because the tally lives only within the expectation that was given the fragment.

Two tests need something extra, because they judge only the text that the C# method returns. The bad batch list test and the raising test do not count reports, so the new type alone would never be printed there. `CallTestStatic` gives no result after an exception and logs the exception, so such a failure probably appears as an empty string instead of "ok", with the cause in the recorded reports. I stream `Reports()` after both expectations. Their verdict is unchanged, since the streamed part is evaluated only on failure, and I add no count because neither test promises one.

The stream operator needs `<ostream>`, and `RecordedReport` joins the names taken from the test namespace. No separate test is needed for the message: the existing expectations already exercise the comparison, and the stream operator is compiled with them. What should be checked by hand is one deliberately wrong fragment, to confirm that the list is readable in the failure output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "core/objects/InstanceIdTable.h"
@@ -25,8 +26,32 @@
 namespace {
 
 using test::CallTestStatic;
+using test::RecordedReport;
 using test::ScriptTestRuntime;
 using test::TextOf;
+
+// A number of error reports, compared like a plain number. Printed, as in the message of a failed
+// comparison, it lists every recorded report: the number alone does not tell whether a report is
+// missing, unexpected or only worded differently.
+struct ReportTally {
+  size_t count = 0;
+  // The text the counted reports contain; null when all reports were counted.
+  const char* fragment = nullptr;
+
+  friend bool operator==(const ReportTally& tally, size_t expected) { return tally.count == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ReportTally& tally) {
+    const std::vector<RecordedReport>& recorded = ScriptTestRuntime::Reports();
+    out << tally.count;
+    if (tally.fragment != nullptr) out << " containing \"" << tally.fragment << "\"";
+    out << ", of " << recorded.size() << " recorded";
+    // All of them and not just the matches, since a reworded report matches nothing.
+    for (const RecordedReport& report : recorded) {
+      out << "\n    " << report.text << " (" << report.file << ":" << report.line << ")";
+    }
+    return out;
+  }
+};
 
 // Runs the C# checks by name and counts the error reports they leave. There is no TearDown:
 // objects made by a test are not destroyed here, so tests that look for objects search by name or
@@ -45,10 +70,12 @@
     return TextOf(CallTestStatic("GraphicsAssetBindingTests", name, std::move(arguments)));
   }
 
-  static size_t Reports() { return ScriptTestRuntime::Reports().size(); }
+  static ReportTally Reports() { return {ScriptTestRuntime::Reports().size(), nullptr}; }
   // Matches by fragment, so a count of 1 does not rule out other reports; tests that need that
   // also check Reports().
-  static size_t ReportsWith(const char* fragment) { return ScriptTestRuntime::ReportsContaining(fragment).size(); }
+  static ReportTally ReportsWith(const char* fragment) {
+    return {ScriptTestRuntime::ReportsContaining(fragment).size(), fragment};
+  }
 };
 
 TEST_F(GraphicsAssetBinding, AMeshIsBuiltFromArraysReadBackAndRecalculated) {
@@ -85,7 +112,8 @@
 }
 
 TEST_F(GraphicsAssetBinding, BadBatchListsRaiseAndChangeNothing) {
-  EXPECT_EQ(Check("MeshBatchMisuse"), "ok");
+  // No count is compared here, so the reports are added to the message by hand.
+  EXPECT_EQ(Check("MeshBatchMisuse"), "ok") << "reports: " << Reports();
 }
 
 // The fragments below account for 1 + 1 + 1 + 2 + 1 + 1 = 7 reports. The mesh's own add three for
@@ -257,7 +285,8 @@
 
 // No report count is checked here; the C# method's "ok" is the whole verdict.
 TEST_P(GraphicsAssetRaising, RaisesTheScriptException) {
-  EXPECT_EQ(Check("Raising", {NewScriptStringOrEmpty(GetParam())}), "ok");
+  // The reports are shown only when the check fails; they do not take part in the verdict.
+  EXPECT_EQ(Check("Raising", {NewScriptStringOrEmpty(GetParam())}), "ok") << "reports: " << Reports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GraphicsAssetRaising,
